3DS files may store colours and percentages as floats and may define materials after the meshes that use them. The reader handles neither. Float colours are skipped, a transparency with only a float percentage comes out at opacity 0.1, and faces whose material is defined later get no face set and vanish.

Such materials should come through with their stored colours and opacity, and with their faces. Non-black float colours should count when deciding whether a file is all black. Where a chunk holds an integer value as well, that value should still win, and material groups that already find their material should keep it.

The reader accepts material data in one particular form and silently drops the rest. `readColour` takes only `colourBytesChunk` and `linearColourBytesChunk`, `readOpacity` takes only `percentChunk`, and `readMaterialGroup` matches a name only against the materials parsed so far. The format also has float forms for colours and percentages, and a chunk tree walked by position gives no guarantee that materials precede meshes. I treat these as one problem: a valid material does not reach its face set because of how the file was written.

The colour case is the simplest. The loop in `readColour` hits `continue` for any other identifier, so a diffuse chunk holding only a float triple leaves `rgb` exactly as the caller passed it in. The mesh then probably shows the material's default colour. No float component sets `parse.colourSeen` either, so a file with only float colours looks the same as a file in which every colour is black.

The opacity case looks worse on screen. `percent` starts at 10 and changes only when an integer chunk of at least two bytes turns up. A transparency chunk with a float percentage of 75.0 therefore gives 10 / 100.0f, which is 0.1. That passes the 0.01 test and is returned as it is, so an object meant to be mostly solid becomes almost invisible.

The ordering case loses geometry. `readMaterialGroup` leaves `group.material` at -1 when no earlier material has the name, and `buildFaceSets` skips a group with a negative index. The comment above `buildFaceSets` says the set without a material takes the faces that no material group lists, and these faces are listed. They end up in neither place and are not drawn at all.

For the order problem I store the material's name in `MaterialGroup` and look it up when the face sets are built, because that step needs the finished list of materials anyway. Walking the editor chunk twice, materials first, would also work for a single editor chunk. It would read the header of every chunk directly inside the editor chunk twice, though, and it would still depend on order if a file held more than one editor chunk. A name has no such dependency, and the -1 sentinel goes away with the index.

The lookup moves into a small `findMaterial` that returns the first material of that name, or null. Taking the first matters for duplicates. The present loop breaks at the first match among the earlier materials, and that material is still the first match in the full list. A group that resolves today therefore keeps its material, and the only groups whose result changes are those that found nothing before. A name that no material in the file has still gives no face set, as now.

Take a group that names "steel" and lists faces 0 and 1 of a mesh with valid vertices, with the "steel" material stored after that mesh. Today the index is -1 and the loop continues past the group. With the deferred lookup the name resolves, both faces go into `set`, and the set takes the colours and opacity of "steel". If the material comes before the mesh, the outcome is the same under both versions.

For colours I have to decide what happens when a chunk holds both bytes and floats. Letting the last sub-chunk win regardless of type would be the shortest rule, but it could change files that load correctly today, for example when a float triple follows a byte triple. I keep the byte rule untouched, with the last byte triple winning, and use floats only when no usable byte triple exists. Among several float triples the last one wins, which mirrors the byte rule.

This precedence is why the float triple goes into a local array first and is copied to `rgb` after the loop. Writing it straight away would set `colourSeen` from a value that a later byte triple then replaces. With the local copy, a float triple that loses to bytes has no effect anywhere. A float triple that is used sets the flag as soon as one component is above 0, so a file with float colours no longer passes for an all-black one.

That flag covers the whole file, so it has one consequence to keep in mind. A file with a black byte diffuse and a non-black float specular counts as all black today and will count as coloured. That matches the field's own comment, which speaks of some colour component anywhere not being 0, and I consider it the right reading. The code that acts on the flag needs no change, since its meaning stays the same.

Floats from a file can be anything, including negative values, infinities and NaN, which bytes cannot be. I add `limitedF32`, which returns 0 unless the value is greater than 0 and otherwise caps it at a given limit. NaN fails the comparison and so becomes 0, while positive infinity becomes the limit. Colours use a limit of 1 and percentages a limit of 100, so no material gets a component outside 0 to 1 from a float.

`readOpacity` follows the same precedence: an integer percentage always overwrites, and a float one is accepted only while no integer one has been read. The float 75.0 from above now gives 0.75. A float of 250.0 is capped to 100 and gives 1.0, and a float of -5.0 becomes 0, which the existing 0.01 test turns into fully opaque. I do not cap the integer path, so an integer 250 still gives 2.5. Changing that would be a separate decision about files that already load.

Sub-chunks that are too short need the same care as before. A byte triple still needs 3 bytes and an integer percentage 2, while the float forms need 12 and 4. A truncated sub-chunk is ignored and does not count as read, so a cut byte triple does not block a complete float triple beside it. A transparency chunk with no usable percentage of either kind still falls back to 10. The scene loader, the benchmark and the fuzz inputs all go through `parse3ds` or `read3ds`, and neither signature changes.

Tests should pin a diffuse chunk with the float triple 0.8, 0.2, 0.0 arriving as those values, and the same chunk with a byte triple 255, 0, 0 before or after it giving 1, 0, 0. They should cover float percentages of 75.0, 250.0 and NaN, plus one chunk holding both kinds in each order. For ordering, I want a mesh placed before its material, two materials with the same name on either side of the mesh, and a name that no material has. It still has to be checked whether an existing case relies on a later material being ignored.

@@ -30,9 +30,12 @@
     transparencyChunk = 0xA050,
     textureMapChunk = 0xA200,
     textureFileChunk = 0xA300,
+    floatColourChunk = 0x0010,
     colourBytesChunk = 0x0011,
     linearColourBytesChunk = 0x0012,
+    linearFloatColourChunk = 0x0013,
     percentChunk = 0x0030,
+    floatPercentChunk = 0x0031,
 };
 
 constexpr size_t headerSize = 6;         // uint16 identifier, uint32 length
@@ -48,7 +51,7 @@
 };
 
 struct MaterialGroup {
-    int material = -1;            // index into the materials read before it, -1 none
+    std::string material;         // name of its material, looked up once the file is read
     std::vector<uint16_t> faces;  // face numbers of the mesh
 };
 
@@ -81,6 +84,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The float at p cut to 0..limit; 0 when it is not a number.
+float limitedF32(const uint8_t *p, float limit) {
+    const float value = f32(p);
+    return value > 0 ? std::min(value, limit) : 0.0f;
 }
 
 // The chunk at pos inside a parent ending at parentEnd; moves pos past it. A length
@@ -115,27 +124,60 @@
     return std::min(count, (end - pos) / recordSize);
 }
 
-// Colour sub-chunks: each byte triple overwrites the colour, so the last one wins.
+// Colour sub-chunks: byte triples, or float triples of 0..1. Each byte triple overwrites
+// the colour, so the last one wins; float triples count only when there is no byte triple,
+// again the last one. With neither the colour stays as it is.
 void readColour(Parse &parse, const Chunk &colour, float rgb[3]) {
+    bool bytesRead = false;
+    bool floatsRead = false;
+    float floats[3] = {0, 0, 0};
     size_t pos = colour.data;
     Chunk c;
     while (nextChunk(parse.file, pos, colour.end, c)) {
-        if ((c.id != colourBytesChunk && c.id != linearColourBytesChunk) || c.end - c.data < 3) continue;
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t byte = parse.file[c.data + k];
-            rgb[k] = byte / 255.0f;
-            if (byte != 0) parse.colourSeen = true;
-        }
-    }
-}
-
-// The percentage is used as the opacity itself; 10 when the chunk holds no integer one.
+        const uint8_t *values = parse.file + c.data;
+        const size_t length = c.end - c.data;
+        switch (c.id) {
+        case colourBytesChunk:
+        case linearColourBytesChunk:
+            if (length < 3) break;
+            for (int k = 0; k < 3; ++k) {
+                rgb[k] = values[k] / 255.0f;
+                if (values[k] != 0) parse.colourSeen = true;
+            }
+            bytesRead = true;
+            break;
+        case floatColourChunk:
+        case linearFloatColourChunk:
+            if (length < 12) break;
+            for (int k = 0; k < 3; ++k) floats[k] = limitedF32(values + 4 * k, 1.0f);
+            floatsRead = true;
+            break;
+        default: break;
+        }
+    }
+    if (bytesRead || !floatsRead) return;
+    for (int k = 0; k < 3; ++k) {
+        rgb[k] = floats[k];
+        if (floats[k] > 0) parse.colourSeen = true;
+    }
+}
+
+// The percentage is used as the opacity itself: the last integer one, without any the last
+// float one cut to 0..100, and 10 when the chunk holds neither.
 float readOpacity(const Parse &parse, const Chunk &transparency) {
-    int percent = 10;
+    float percent = 10;
+    bool integerRead = false;
     size_t pos = transparency.data;
     Chunk c;
     while (nextChunk(parse.file, pos, transparency.end, c)) {
-        if (c.id == percentChunk && c.end - c.data >= 2) percent = u16(parse.file + c.data);
+        const uint8_t *value = parse.file + c.data;
+        const size_t length = c.end - c.data;
+        if (c.id == percentChunk && length >= 2) {
+            percent = u16(value);
+            integerRead = true;
+        } else if (c.id == floatPercentChunk && length >= 4 && !integerRead) {
+            percent = limitedF32(value, 100.0f);
+        }
     }
     const float opacity = percent / 100.0f;
     return opacity < 0.01f ? 1.0f : opacity;
@@ -176,14 +218,8 @@
 
 void readMaterialGroup(Parse &parse, Mesh &mesh, const Chunk &c) {
     size_t pos = c.data;
-    const std::string name = readString(parse.file, pos, c.end);
     MaterialGroup group;
-    for (size_t i = 0; i < parse.materials.size(); ++i) {
-        if (parse.materials[i].name == name) {
-            group.material = static_cast<int>(i);
-            break;
-        }
-    }
+    group.material = readString(parse.file, pos, c.end);
     const size_t count = readCount(parse.file, pos, c.end, 2);
     group.faces.resize(count);
     for (size_t i = 0; i < count; ++i) group.faces[i] = u16(parse.file + pos + 2 * i);
@@ -256,6 +292,14 @@
     set.allIndices.insert(set.allIndices.end(), corner, corner + 3);
 }
 
+// The first material of that name, wherever the file defines it; null when there is none.
+const Material *findMaterial(const Parse &parse, const std::string &name) {
+    for (const Material &material : parse.materials) {
+        if (material.name == name) return &material;
+    }
+    return nullptr;
+}
+
 // One face set per material group that names a known material and keeps a face, then one
 // without a material for the faces that no material group lists.
 void buildFaceSets(const Parse &parse, const Mesh &mesh, MeshGroup &group) {
@@ -267,13 +311,14 @@
         }
     }
     for (const MaterialGroup &materialGroup : mesh.materialGroups) {
-        if (materialGroup.material < 0) continue;
+        const Material *found = findMaterial(parse, materialGroup.material);
+        if (!found) continue;
         FaceSet set;
         for (uint16_t face : materialGroup.faces) {
             if (face < faceCount) addFace(mesh, face, set);
         }
         if (set.allIndices.empty()) continue;
-        const Material &material = parse.materials[materialGroup.material];
+        const Material &material = *found;
         for (int k = 0; k < 3; ++k) {
             set.diffuse[k] = material.diffuse[k];
             set.ambient[k] = 0;
